The writers fuzzer claims to write results of every kind, but its models are narrower than what a conversion can produce. Every warning is a misspelled-header finding with a nonzero line and no cell. The text is never marked as UTF-8, and no result says that warnings were left out. Let the fuzz input decide these things too: a warning's kind, whether it concerns one line or the whole report, which cell or surrender cell it names, the text's encoding, and a count of omitted warnings where there are warnings. Saved inputs may change meaning, so describe the new layout.

The harness decodes its input into a `ResultModel` and hands it to `fuzz::CheckEveryFormat`. Cells and description lines vary freely, but the rest of the model hardly varies at all. Each warning is built as `{line.size() + 1, zqv::FindingKind::kLooksLikeHeader, line, 0, {}}`, so only its message and a line number derived from that message's length ever change. `warningsLeftOut` is never assigned, and neither is `tables.textEncoding`, whose default is `kWindows1252`. No amount of fuzzing can therefore reach what a writer does with another finding kind, a named cell, UTF-8 text or a count of omitted warnings.

These are ordinary states of a result. `Finding` says that line 0 means the whole report, and that its cell is either that of a header's table or, with `surrenderCell`, the surrender cell of a hard-standing header. `CellNamed` promises null for a cell outside its table, which is the kind of promise a fuzzer should put under pressure. I expect the writers to go through `CellNamed` or `CellNameOf` when they show a warning, but that still has to be checked in the writers themselves.

The first byte has room for the result-wide choices. The present code uses `counts % 4` and `counts / 4 % 4`, which are the lowest four bits. I leave those two where they are, use the next bit for UTF-8 and the top three bits for the number of omitted warnings. Description lines and warnings are then counted exactly as before. The variable becomes `head`, because it no longer holds only counts.

For the encoding I considered deriving it from the cells with `EncodingSniffer`, but a separate bit reaches more. The sniffer also answers UTF-8 for text that starts with a byte order mark and is ill-formed later, and `ReportTextAsUtf8` has a rule for ill-formed sequences. A bit lets any bytes meet either encoding. It has to be set on the `TableSet` before `ModelOf` runs, because each `ResultCell` carries its own encoding, and changing `model.encoding` afterwards would leave the cells behind. `ModelOf` probably takes the encoding from the table set, and that is worth confirming.

The per-warning choices belong on the warning's own line, so that the fuzzer can change one warning without shifting the lines after it. `FindingOf` takes four bytes off the front and keeps the rest as the message. The first byte gives the kind and whether there is a line number, the second gives the table and the surrender flag, and the last two give row and column modulo 16. That range includes 0 and values above 10, so cells inside and outside the tables both occur. The surrender flag is set only for hard standing, since it has no meaning for any other table. `headerLine` stays 0, because it serves to match a failure with the finding that explains it.

Take a first line of `5`, which is byte 53. Today it means one description line and one warning, and its upper bits are ignored. With the new layout it still means one of each, but the text is also UTF-8 and one warning is left out. If a cell line then holds the bytes E2 80 93, it is read as three Windows-1252 characters today and should be read as a single en dash afterwards.

Now take the warning line `9958Odd`. Today it gives a `kLooksLikeHeader` finding on line 8 with the whole text as its message and no cell. Under the new reading, the first `9` gives `kReportTextAsValue` and line 7, the second `9` gives hard standing with its surrender cell, and `5` and `8` give row 5 and column 8. The message is `Odd`.

Short lines need care. `TakeByte` returns 0 for an empty line, so an empty warning line becomes a `kNoEntry` finding about the whole report with no cell and an empty message, which is a valid finding. NUL bytes are already dropped when the input is split, so the value 0 has to come from the modulo as well, and it does: the character `0` is 48, which is 0 modulo both 8 and 16. The omitted count is set only when the model has warnings, because omitted warnings are by definition those beyond the ones kept.

Saved inputs still decode, but warning lines lose up to four leading bytes to the new fields, and set upper bits in the first byte now matter. The comment at the top has to describe the new layout for anyone writing a seed by hand. Seeds worth keeping are a UTF-8 result with an ill-formed cell, a surrender-cell warning, and a warning whose cell lies outside its table. If `CheckEveryFormat` aborts on one of them, either a writer or the check itself mishandles a model that the types allow, and that is what this harness exists to find.

@@ -1,17 +1,22 @@
 // Writes results of every kind in every format, and stops where a format is not well-formed
 // or does not hold the result's cells (format_checks.h). The input is read as lines: the first
-// line's first byte gives how many description lines and warnings follow, then those, then the
-// cells, the insurance index first and each grid row by row; a cell line of one byte 0x01 is a
-// cell without an entry. Cells hold what a report's line can: any byte but CR, LF and NUL.
+// line's first byte tells, from its lowest bit up, how many description lines follow (two
+// bits), how many warnings (two bits), whether the text is read as UTF-8 (one bit) and how many
+// more warnings were left out (three bits, heeded only where there are warnings). Then come the
+// description lines, the warnings (FindingOf) and the cells, the insurance index first and each
+// grid row by row; a cell line of one byte 0x01 is a cell without an entry. Cells hold what a
+// report's line can: any byte but CR, LF and NUL.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/diagnosis/finding.h"
+#include "core/report/report_wording.h"
 #include "core/report/value_rules.h"
 #include "core/result/result_model.h"
 #include "core/tables/table_set.h"
+#include "core/text/text_encoding.h"
 #include "format_checks.h"
 
 namespace {
@@ -44,6 +49,36 @@
   std::size_t next_ = 0;
 };
 
+constexpr unsigned kFindingKinds = static_cast<unsigned>(zqv::FindingKind::kEntriesSkipped) + 1;
+constexpr unsigned kHeaderKinds = static_cast<unsigned>(zqv::HeaderKind::kInsurance) + 1;
+
+// Takes the first byte off a line, as a number; 0 where the line is empty.
+unsigned TakeByte(std::string& line) {
+  if (line.empty()) return 0;
+  const unsigned byte = static_cast<unsigned char>(line.front());
+  line.erase(0, 1);
+  return byte;
+}
+
+// A warning as its line gives it. The first byte tells its kind, and whether it concerns one
+// line or the whole report; the second the table of the cell it concerns, if any, and for hard
+// standing whether it is the surrender cell; the next two the cell's row and column, which may
+// lie outside the table. The rest is the message. A missing byte counts as 0.
+zqv::Finding FindingOf(std::string line) {
+  zqv::Finding finding;
+  const unsigned kind = TakeByte(line);
+  finding.kind = static_cast<zqv::FindingKind>(kind % kFindingKinds);
+  if (kind / kFindingKinds % 2 != 0) finding.line = line.size() + 1;
+  const unsigned table = TakeByte(line);
+  finding.cell.kind = static_cast<zqv::HeaderKind>(table % kHeaderKinds);
+  finding.surrenderCell =
+      finding.cell.kind == zqv::HeaderKind::kHardStanding && table / kHeaderKinds % 2 != 0;
+  finding.cell.row = static_cast<std::int32_t>(TakeByte(line) % 16);
+  finding.cell.col = static_cast<std::int32_t>(TakeByte(line) % 16);
+  finding.message = std::move(line);
+  return finding;
+}
+
 // Stores a cell line as the conversion stores a value: quoted, unless it says "no entry".
 void Store(zqv::IndexTable& table, int row, int col, std::string line) {
   if (line == "\x01") return;
@@ -57,14 +92,15 @@
   Lines lines(std::string_view(reinterpret_cast<const char*>(data), size));
   std::string line;
   lines.Next(line);
-  const unsigned counts = line.empty() ? 0 : static_cast<unsigned char>(line.front());
+  const unsigned head = TakeByte(line);
   std::vector<std::string> description;
-  for (unsigned i = 0; i < counts % 4 && lines.Next(line); ++i) description.push_back(line);
+  for (unsigned i = 0; i < head % 4 && lines.Next(line); ++i) description.push_back(line);
   std::vector<zqv::Finding> warnings;
-  for (unsigned i = 0; i < counts / 4 % 4 && lines.Next(line); ++i) {
-    warnings.push_back({line.size() + 1, zqv::FindingKind::kLooksLikeHeader, line, 0, {}});
+  for (unsigned i = 0; i < head / 4 % 4 && lines.Next(line); ++i) {
+    warnings.push_back(FindingOf(line));
   }
   zqv::TableSet tables;
+  if (head / 16 % 2 != 0) tables.textEncoding = zqv::TextEncoding::kUtf8;
   if (lines.Next(line)) Store(tables.InsuranceIndex, 1, 1, line);
   for (const auto grid : zqv::TableSet::kGrids) {
     zqv::IndexTable& table = tables.*grid;
@@ -77,6 +113,8 @@
   zqv::ResultModel model = zqv::ModelOf(tables);
   model.description = std::move(description);
   model.warnings = std::move(warnings);
+  // Warnings are left out only beyond those that are kept.
+  if (!model.warnings.empty()) model.warningsLeftOut = head / 32;
   fuzz::CheckEveryFormat(model);
   return 0;
 }
